Sweeping Downloads goes wrong when the Desktop folder itself lies somewhere inside Downloads. The plan then lists the folder that contains the Desktop as an entry to move, although the sweep's target is on that same Desktop. Such a move cannot succeed, so the sweep breaks off partway. The folder containing the Desktop should stay where it is and be absent from the preview, while the other eligible entries are still swept.

The loop in `plan_clean_sweep` skips entries without a name, hidden entries and, on the Desktop, names that start with `kSweptPrefix`. Everything else except the sweep's own target goes into `taken`. Nothing there asks whether an entry contains the Desktop, yet the sweep folder is always created on the Desktop. The user dirs are configurable, so a Desktop at `/home/u/Downloads/Desk` is a legal setup. In that case `Desk` is an ordinary entry of the source, and the sweep tries to rename it into a folder below itself. The operating system refuses that, and `move_into_folder` stops at its first failure.

Take a Downloads folder with `apple.txt`, `Desk` and `zebra.txt`, where `Desk` is the Desktop. Today all three are planned in that order. `apple.txt` moves, `Desk` fails, and `zebra.txt` is never tried, so the user gets an error and a half-finished sweep. With the new check, `Desk` never enters `taken`, and the plan holds `apple.txt` and `zebra.txt`. If the Desktop is deeper, at `/home/u/Downloads/work/Desk`, the entry to leave out is `work`, so comparing each entry with the Desktop for equality is not enough.

I put the check in the plan and do not make `move_into_folder` tolerate the failure. That function promises to report the first failed move, and the preview should not offer an entry that cannot move. The comparison goes component by component with `std::mismatch`, because a string prefix test would wrongly treat `/home/u/Downloads/De` as a parent of `/home/u/Downloads/Desk`.

Links need some care. If the Desktop's spelled path runs through an entry, the entry has to stay even when it is a link, since moving the link would break the path to the target midway. If the Desktop is reached by another spelling, for instance `/home/u/Desktop` as a link to `/home/u/Downloads/Desk`, the spelled paths share no such prefix, so I compare the canonical paths too. That second comparison is only for real directories. An entry that is merely a link to the Desktop, and is not part of its spelled path, can be moved without moving the Desktop, so it is still swept. If a path cannot be resolved, the helper answers false and the entry is planned as it is today. The helper keeps its own `std::error_code`, so a failed lookup cannot be mistaken for an error of the directory iteration.

Tests should configure the Desktop directly inside Downloads and also one level deeper, then check that the preview omits the containing folder and that the sweep succeeds with the files on both sides of it in the sort order. A linked Desktop deserves a case of its own, as does a sibling folder whose name is a prefix of the Desktop's name, which must still be moved. An ordinary link in Downloads that points to a Desktop elsewhere should also still be listed.

@@ -49,6 +49,26 @@
   if (seen < count) return false;
   out.assign(s.substr(0, i));
   return true;
+}
+
+// Whether `path` is `folder` or lies below it, compared component by component, so "/a/bc" does not
+// lie within "/a/b".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether moving `entry` would take `folder` along or break the path that leads to it.
+bool carries_folder(const fs::path& entry, const fs::path& folder) {
+  // By spelling first: this also covers an entry that is a link on the way to `folder`.
+  if (lies_within(folder.lexically_normal(), entry.lexically_normal())) return true;
+  // Any other link can move freely, because what it points to stays in place.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) return false;
+  // A real directory can still hold `folder` when one of the two is reached through a link.
+  const fs::path real_entry = fs::canonical(entry, ec);
+  if (ec) return false;
+  const fs::path real_folder = fs::canonical(folder, ec);
+  return !ec && lies_within(real_folder, real_entry);
 }
 
 json failure(const std::string& error) { return {{"success", false}, {"error", error}}; }
@@ -128,6 +148,9 @@
     if (!name || name->front() == '.') continue;
     // On the Desktop, earlier sweep folders are left in place, so a new sweep does not nest them.
     if (source_is_desktop && name->starts_with(kSweptPrefix)) continue;
+    // The Desktop may lie inside Downloads. The entry that holds it cannot move into a folder on
+    // that same Desktop, so it stays and the other entries are swept without it.
+    if (carries_folder(path, *desktop)) continue;
     taken.emplace_back(text::to_lower(*name), path);
   }
   // A failed increment can also end the loop, so the error is checked once more after it.
